When the server answers 429 or 503, no header says how long to wait, so a program must guess from the text or retry blindly. Such answers should carry Retry-After, 60 seconds for 429 and 5 for 503. Other answers should stay unchanged.

Answer builds the response and gives it a Content-Type header, plus an Allow header when the status is 405. No other status gets a header of its own. A 429 or a 503 is temporary by meaning, yet a client that receives one learns nothing from the headers about when to come back. HTTP has Retry-After for exactly this, and libmicrohttpd defines the header name beside the ones already used here.

I want the waiting time to depend on the status alone, in a small function next to the other file-local helpers, with Answer adding the header when there is one. The alternative is a waiting time passed in by whoever asks for the answer. That could separate a full queue from a database that is away, but it would change the signature of Answer and probably what a suspended connection has to store, which is too much for a hint.

For 429 the value is 60, because SubmissionLimiter counts a submission for 50 to 60 seconds, so a client that waits a full minute has room again. A store that counts submissions itself works with the last minute too. For 503 I choose 5. That status probably covers both full queues, which drain quickly, and an unreachable store, which may take longer. Five seconds is a compromise: it keeps clients from hammering the server without holding them off long after a short burst. The header is advice, so a client that ignores it gets the same status and body as before.

With status 429, the response carries only Content-Type today; with the change it also carries Retry-After: 60. With status 405, the helper returns null, so the headers remain Content-Type and Allow. A test should pin down the header on a rate-limited submission and on a 503, and its absence on a 200 and a 405. A HEAD request answered with either status gets it too, since the method plays no part in the choice.

@@ -207,6 +207,20 @@
     {ScoreServer::ROUND_TABLE_PATH, false}, {ScoreServer::DAILY_TABLE_PATH, false}, {ScoreServer::RECORDING_PATH, false},
     {ScoreServer::RULES_PATH, false},
 };
+
+// The seconds a client is asked to wait before it tries again, as the
+// Retry-After header gives them; null for a status that asks for no wait.
+const char* RetryAfter(int status)
+{
+    switch (status)
+    {
+    // A submission counts against its address for at most a minute.
+    case 429: return "60";
+    // A full queue empties within moments; a store that is away may take longer.
+    case 503: return "5";
+    default: return nullptr;
+    }
+}
 
 // A refused round, as the game reads it.
 std::string RefusedRound(const char* reason, const std::string& text)
@@ -866,6 +880,9 @@
     // A 405 names the methods its path takes, set by Check.
     if (status == 405)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, connection.allow);
+    // A client turned away only for now is told when to come back.
+    if (const char* seconds = RetryAfter(status))
+        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, seconds);
     const MHD_Result queued = MHD_queue_response(connection.connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
     m_log.Request(connection.address, method, connection.target, status, body.size());
